JSON output can stop being valid UTF-8. When a string value or a key holds bytes that are not UTF-8, such as a name in a Latin-1 code page or text cut off inside a character, those bytes are copied into the output as they stand. A strict JSON reader then rejects the entire line, so a script loses every field because of one bad byte. Each such byte should come out as the replacement character U+FFFD, and the rest of the text should survive. Valid UTF-8, quotes, backslashes and control characters must come out exactly as they do today.

JsonString builds the literal one char at a time. It casts each char to unsigned char, gives quotes, backslashes and control characters their escapes, and sends everything else to the final `out += ch`. The existing comment explains the cast: a byte such as 0xC3 must not count as below 0x20 where char is signed. The loop therefore lets high bytes through deliberately, but it never asks whether they form a character.

That is harmless as long as the input is UTF-8, because the bytes of a character are copied in order and end up next to each other again. It breaks when the input is something else. JSON exchanged between programs is expected to be UTF-8, and a strict reader decodes the bytes before it looks at any structure. One undecodable byte in one value makes the whole object unreadable. The object is written on one line for scripts, so the script on the other end gets nothing at all.

Take the four bytes 63 61 66 E9, which spell "café" in Latin-1. Today the result is a quote, those four bytes and a closing quote. A UTF-8 decoder takes E9 as the start of a three-byte character, finds the quote 22 where a continuation byte should be, and fails. With the new loop the same input gives `"caf\ufffd"`, which parses and still shows most of the name. The UTF-8 spelling, 63 61 66 C3 A9, gives the same seven bytes of output as before: the text unchanged between two quotes.

The loop has to move from single chars to whole characters, because validity cannot be judged from one byte. I let it walk by position and ask a helper, Utf8Length, how many bytes the character at that position takes. The answer is 1 to 4, or 0 when no valid character starts there. On 0 the loop writes the replacement and advances by one byte. Otherwise the switch works on the first byte as it does now, and the last branch copies all `length` bytes at once instead of one.

The helper cannot simply count continuation bytes after a lead byte, because that would accept sequences that UTF-8 forbids. C0 AF is an overlong spelling of a slash, ED A0 80 encodes a surrogate, and F4 90 80 80 lies above U+10FFFF. Strict decoders refuse all three, so letting them through would leave the problem half solved. These cases can be excluded by limiting the lead byte to C2 to F4 and narrowing the range of the second byte after E0, ED, F0 and F4. Any third or fourth byte only needs to have the continuation form.

I considered reading invalid bytes as Latin-1 and converting them, which would turn E9 into a proper é. That is a guess about the source encoding, and for text from another code page it would produce a wrong letter that looks right. Dropping the bytes would hide the damage, and throwing would cost the script the whole object again. U+FFFD is the standard mark for undecodable input and claims nothing about what was there.

I write the replacement as the escape `\ufffd` rather than as its three UTF-8 bytes. The control-character branch already produces escapes of the form `\u` plus four hex digits, so this fits what readers of the output already meet, and a parser treats both spellings as the same character. It also keeps the source file plain ASCII.

Replacing one byte at a time settles how many marks appear. The truncated pair E2 82, the start of a euro sign, becomes two replacements: E2 fails because fewer than three bytes remain, and 82 then fails because it cannot start a character. Some decoders would emit a single mark for that pair. I prefer one per byte because the rule is easy to state, and because a bad lead byte can never swallow what follows it. In E9 22 22 the two quotes are still examined on their own and escaped.

The length check has to come before any read past the first byte. `text.size() - pos` cannot wrap, since the loop only calls the helper while `pos` is below the size. A zero byte inside the string counts as a character of length 1 and reaches the switch as before. Empty text never enters the loop and still gives a pair of quotes. The step in the loop header also runs after `continue`, so setting `length` to 1 on the invalid path is what guarantees progress.

Keys should benefit as well: Text escapes them when it joins the pairs, presumably through this same function, and the array of strings probably does too. One consequence is that two keys differing only in invalid bytes can end up with the same text. The object already lets a key appear twice, so this adds no new kind of output. The opening comment should mention the repair, because it is the place that describes how values and keys become text. The signature of JsonString stays as it is, so callers need no change.

Tests should pin down both sides. Characters of two, three and four bytes must come through byte for byte, including the boundary values U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. On the invalid side, a lone E9, a stray 80, the pair C0 AF, the surrogate ED A0 80 and a character cut off at the end should each give one `\ufffd` per byte. A bad byte directly before a quote or a newline should leave the `\"` or `\n` escape intact.

@@ -3,6 +3,9 @@
  * added and kept beside its raw key; Text later escapes the keys and joins the pairs in the order
  * they came. The Add overloads differ in how they write the value and end in AddRaw. A key added
  * twice appears twice, because nothing looks for an earlier one.
+ *
+ * Strings and keys may come from anywhere, so they are checked on the way out: a byte that is not
+ * part of valid UTF-8 is written as U+FFFD, because a strict reader would reject the whole line.
  */
 #include "cli/Json.h"
 
@@ -10,13 +13,69 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+/*
+ * The length in bytes, 1 to 4, of the UTF-8 character that starts at pos, or 0 when no valid one
+ * starts there. pos must lie inside the text.
+ */
+size_t Utf8Length(const std::string& text, size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return 1;
+
+    size_t length = 0;
+    // The second byte has a narrower range after some lead bytes; later bytes never do.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;  // less would be an overlong form of a two-byte character
+        else if (lead == 0xED)
+            high = 0x9F;  // more would be a surrogate, U+D800 to U+DFFF
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;  // less would be an overlong form of a three-byte character
+        else if (lead == 0xF4)
+            high = 0x8F;  // more would lie above U+10FFFF
+    } else {
+        return 0;  // a stray continuation byte, or a byte that UTF-8 never uses
+    }
+
+    if (text.size() - pos < length)
+        return 0;
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    if (second < low || second > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+}  // namespace
+
 std::string JsonString(const std::string& text)
 {
     std::string out = "\"";
-    for (const char ch : text) {
+    size_t length = 0;
+    for (size_t pos = 0; pos < text.size(); pos += length) {
+        length = Utf8Length(text, pos);
+        if (length == 0) {
+            // Only this byte is replaced; the next one may start a valid character again.
+            out += "\\ufffd";
+            length = 1;
+            continue;
+        }
         // Where char is signed, a UTF-8 byte such as 0xC3 would be negative and count as below
-        // 0x20; as unsigned it passes through unchanged.
-        const auto c = static_cast<unsigned char>(ch);
+        // 0x20; as unsigned it leads to the branch that copies the whole character.
+        const auto c = static_cast<unsigned char>(text[pos]);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -29,7 +88,7 @@
                 std::snprintf(esc, sizeof esc, "\\u%04x", c);
                 out += esc;
             } else {
-                out += ch;
+                out.append(text, pos, length);
             }
         }
     }
